The screen text tests check how keys and window blocks look, but not enough of what a person at the terminal depends on. Nothing verifies that a key leads to the control whose label it shows, or that a button moved off the window or in a hidden window loses its key. Also unchecked are several buttons without any letter, a bar three quarters or completely full, a block without its key line, an enabled Start button on that line, and wrapping of full-width text. Please cover these cases, with a few sharper checks for column counting, mnemonics and UTF-8. Program behaviour must not change.

The fixture turns a key set into one string, built from `key.key`, `key.label` and `key.isDefault`. That makes the expectations easy to read, but it drops `controlId`, the remaining member of `KeyBinding`. The terminal probably uses that id to turn a key press into a click, so a mistake there would press the wrong button. With the present checks, a binding that showed "y=Yes" but carried the id of No would pass, because the rendered string would be the same.

I could add the id to the string that `Keys` returns, but then each existing expectation would have to change, including those for the main window, where most ids do not matter to the test. A small fixture helper, `ControlOf`, is the better choice. It looks up one key and returns its control id, or 0 when the window has no such key. No control that these tests look up has the id 0, so a missing key fails the comparison clearly. The existing strings stay as they are.

For dialog 139 the first expectation is "o=OK* y=Yes n=No d=Details >> ". Directly after it I pin four ids: 'o' gives `platform::kIdOk`, 'y' gives `platform::kIdYes`, 'n' gives `platform::kIdNo` and 'd' gives 1009. These checks have to come before Yes is disabled and No is hidden, because both keys disappear at that point.

The declarations say that `KeysOf` covers enabled, shown controls, and that a control counts as shown only if its own flag, its window's flag and its position inside the client area all allow it. The existing case covers the first of these by hiding No with `ShowItem`. A new test covers the other two. It moves No to a rectangle starting at 5000, 5000, confirms with `IsItemVisible` that the button's own flag is still set, and expects "o=OK* y=Yes d=Details >> ". The flag check matters, because without it the test could not tell a position rule from a visibility rule.

The same test then puts No back at the rectangle it had, hides the whole window and expects no keys. After the window is shown again, the full string has to return. This second half guards against a key set that, once emptied, stays empty, and it also shows that the move back restored the 'n' key.

A text without any letter gets a digit, but a single such button cannot show that the digits move on. A translated question box has several of them at once, so a second new test gives Chinese texts to OK, Yes and No together. The expected keys are '1', '2' and '3' in that order, while Details keeps 'd'. I also check that '2' leads to Yes and '3' to No, since a person who reads only digits relies entirely on that mapping.

The window block test renders the main window with keys and looks at its last two lines. I add the same rendering without keys and compare it with `mainLines` minus its last element. Comparing the whole vector is stricter than checking the last line alone: it also shows that the flag changes nothing else in the block.

For the progress bar, the present check sets position 1 in the range 0 to 4, where 7.5 of 30 cells are due and 7 are filled. Position 3 makes 22.5 cells due, so I expect 22 filled cells, 8 dots and 75%. Position 4 has to fill all 30. There I compare only the part up to the closing bracket, because the existing line does not settle whether the two spaces before "25%" are a fixed gap or padding for a three-digit number, and I do not want to guess that.

The key line is checked only while Start is disabled. Enabling item 1012 should place "[T] Start" between "[F] Format Data Area" and "[C] Close (Enter)", and leave the rest of the line alone. That ties the line to the state of the buttons, whereas now a line that ignored a newly enabled button would still pass.

Wrapping is tested with plain letters, where characters and columns are the same number. I therefore set five Chinese words of two characters each and render at width 17. With the indent of two, three words take 16 columns and a fourth would make 21, so the line breaks after the third. Counted in characters, the whole text with its indent and spaces is only 16, so code that counted characters would leave it on one line. I choose 17 rather than 16 so that the test does not depend on whether a line may fill the width exactly; the existing case also leaves one column free.

The last test gets three short checks. Two Chinese characters, a space and "OK" make 7 columns, which mixes both widths in one text. The text "&&&No" has to become "&No", since the first pair is a literal ampersand and the third one marks the mnemonic. For UTF-8 I use "z", U+07FF and U+0800, which take one, two and three bytes and sit on both sides of the step from two bytes to three. I leave out characters beyond U+FFFF, because their representation in `wchar_t` depends on the platform.

@@ -29,6 +29,12 @@
             keys += std::wstring(1, static_cast<wchar_t>(key.key)) + L"=" + key.label + (key.isDefault ? L"*" : L"") + L" ";
         return keys;
     }
+    // The control that a key of the window stands for; 0 when the window has no such key.
+    int ControlOf(const sim::SimWindow& window, char key) {
+        for (const sim::KeyBinding& binding : sim::KeysOf(Screen(), window))
+            if (binding.key == key) return binding.controlId;
+        return 0;
+    }
     sim::ScopedPc m_scope;
 };
 
@@ -38,6 +44,11 @@
     // Item 1008 is hidden before the first read, so it has no key in the expected list.
     box.ShowItem(1008, false);
     EXPECT_EQ(Keys(window), L"o=OK* y=Yes n=No d=Details >> ");
+    // Each key leads to the control that carries its label.
+    EXPECT_EQ(ControlOf(window, 'o'), platform::kIdOk);
+    EXPECT_EQ(ControlOf(window, 'y'), platform::kIdYes);
+    EXPECT_EQ(ControlOf(window, 'n'), platform::kIdNo);
+    EXPECT_EQ(ControlOf(window, 'd'), 1009);
     box.EnableItem(6, false);  // disabled: no key
     box.ShowItem(7, false);    // hidden: no key
     EXPECT_EQ(Keys(window), L"o=OK* d=Details >> ");
@@ -51,6 +62,35 @@
     main.EnableItem(1012, true);
     // "Start" finds its first letter taken by "Show details" and takes the next.
     EXPECT_EQ(Keys(mainWindow), L"s=Show details f=Format Data Area t=Start c=Close* ");
+}
+
+TEST_F(ScreenTextTest, OnlyWhatIsOnTheScreenHasKeys) {
+    tk::Dialog box(139, platform::kNullHandle);
+    const sim::SimWindow& window = Show(box);
+    box.ShowItem(1008, false);
+    // Outside the client area a button has no key, although its own flag still says visible.
+    const platform::Rect place = box.GetItemRect(platform::kIdNo);
+    box.MoveItem(platform::kIdNo, {5000, 5000, 5100, 5013});
+    EXPECT_TRUE(box.IsItemVisible(platform::kIdNo));
+    EXPECT_EQ(Keys(window), L"o=OK* y=Yes d=Details >> ");
+    box.MoveItem(platform::kIdNo, place);
+    // A hidden window has no keys; they come back with it.
+    box.ShowWindow(platform::kSwHide);
+    EXPECT_TRUE(sim::KeysOf(Screen(), window).empty());
+    box.ShowWindow(platform::kSwShow);
+    EXPECT_EQ(Keys(window), L"o=OK* y=Yes n=No d=Details >> ");
+}
+
+TEST_F(ScreenTextTest, DigitsCountUpOverButtonsWithoutLetters) {
+    tk::Dialog box(139, platform::kNullHandle);
+    const sim::SimWindow& window = Show(box);
+    box.ShowItem(1008, false);
+    box.SetItemText(platform::kIdOk, L"\u786E\u5B9A");
+    box.SetItemText(platform::kIdYes, L"\u662F");
+    box.SetItemText(platform::kIdNo, L"\u5426");
+    EXPECT_EQ(Keys(window), L"1=\u786E\u5B9A* 2=\u662F 3=\u5426 d=Details >> ");
+    EXPECT_EQ(ControlOf(window, '2'), platform::kIdYes);
+    EXPECT_EQ(ControlOf(window, '3'), platform::kIdNo);
 }
 
 TEST_F(ScreenTextTest, WindowsAreBlocksOfRows) {
@@ -77,6 +117,20 @@
     // Position 1 in the range 0 to 4 is 25%. Of 30 cells, 7.5 are due and 7 are filled.
     EXPECT_EQ(mainLines[mainLines.size() - 2], L"  [#######.......................]  25%");
     EXPECT_EQ(mainLines.back(), L"[S] Show details  [F] Format Data Area  [C] Close (Enter)  [Esc] cancel");
+    // Without the key line the block is the same and ends with the progress bar.
+    EXPECT_EQ(sim::WindowText(Screen(), mainWindow, 200, false, 0),
+              std::vector<std::wstring>(mainLines.begin(), mainLines.end() - 1));
+    // At 75% 22.5 cells are due and 22 are filled; the end of the range fills all 30.
+    bar.SetPos(3);
+    EXPECT_EQ(sim::WindowText(Screen(), mainWindow, 200, false, 0).back(),
+              L"  [" + std::wstring(22, L'#') + std::wstring(8, L'.') + L"]  75%");
+    bar.SetPos(4);
+    const std::wstring full = L"  [" + std::wstring(30, L'#') + L"]";
+    EXPECT_EQ(sim::WindowText(Screen(), mainWindow, 200, false, 0).back().substr(0, full.size()), full);
+    // A button that becomes enabled joins the key line in its place.
+    main.EnableItem(1012, true);
+    EXPECT_EQ(sim::WindowText(Screen(), mainWindow, 200, true, 0).back(),
+              L"[S] Show details  [F] Format Data Area  [T] Start  [C] Close (Enter)  [Esc] cancel");
 }
 
 TEST_F(ScreenTextTest, LongTextsWrapAtSpacesWithinTheWidth) {
@@ -90,6 +144,13 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], L"  one two three");
     EXPECT_EQ(lines[2], L"  four five six");
+    // Full-width words wrap by columns, not characters: at width 17 three words take 16 columns
+    // and a fourth would make 21, while the whole text is only 16 characters with its indent.
+    box.SetItemText(1001, L"\u786E\u5B9A \u53D6\u6D88 \u786E\u5B9A \u53D6\u6D88 \u786E\u5B9A");
+    const std::vector<std::wstring> wideLines = sim::WindowText(Screen(), window, 17, false, 0);
+    ASSERT_GE(wideLines.size(), 3u);
+    EXPECT_EQ(wideLines[1], L"  \u786E\u5B9A \u53D6\u6D88 \u786E\u5B9A");
+    EXPECT_EQ(wideLines[2], L"  \u53D6\u6D88 \u786E\u5B9A");
 }
 
 TEST(ScreenText, ColumnsAndMnemonics) {
@@ -98,6 +159,12 @@
     // "&&" becomes a literal "&", and a single "&" is dropped.
     EXPECT_EQ(sim::WithoutMnemonic(L"&Yes && &No"), L"Yes & No");
     EXPECT_EQ(sim::ToUtf8(L"\u00BB\u30A2"), "\xC2\xBB\xE3\x82\xA2");
+    // Both widths in one text: 2 + 2 + 1 + 1 + 1 = 7.
+    EXPECT_EQ(sim::Columns(L"\u786E\u5B9A OK"), 7u);
+    // The first two "&" are the literal one, the third marks the mnemonic.
+    EXPECT_EQ(sim::WithoutMnemonic(L"&&&No"), L"&No");
+    // One byte, the last character of two bytes and the first of three.
+    EXPECT_EQ(sim::ToUtf8(L"z\u07FF\u0800"), "z\xDF\xBF\xE0\xA0\x80");
 }
 
 }  // namespace
